A program's name is taken from the first of its name tags that exists, even when that tag is empty or holds only spaces. Such a program ends up with a blank name although a later tag may carry a real one, and padding around a name is kept. Blank tags should be passed over and surrounding white space removed, so that hosts get a name they can display.

NameOf asks av_dict_get for service_name, title and name in that order, and returns entry->value as soon as a key is present. Presence is the only criterion: the text of the tag is never looked at. A tag can exist and still say nothing, and name fields in containers can be padded with spaces. In both cases the value goes unchanged into the program's name, and a blank service_name also hides a usable title behind it.

Three inputs show the effect. With service_name set to an empty string and title set to "News", the present code returns the empty string, because the entry pointer is not null. Under the new code the first key is skipped and the result is "News". With service_name set to "  City News  ", the present code returns the text with two spaces on each side, whereas the new code returns "City News". If the only tag is three spaces, the result changes from those three spaces to an empty string, which is the same answer that a program without any name tag already gets.

I want the order of the keys to stay as it is, and only the condition for accepting one to become stricter. Testing whether the first character is the terminator would handle the empty tag but not the one made of spaces, so trimming has to come first and the emptiness check after it. A small helper on std::string_view does this without copying, and the std::string is built only for the name that is returned. The view points into the dictionary's own value, which stays valid because nothing modifies the metadata in between. The only additions outside the function are that helper and the <string_view> header.

For the characters to strip, I prefer a fixed set of the space and the five ASCII white space controls over std::isspace. The latter depends on the locale and needs a cast for negative char values, which the bytes of a UTF-8 name can produce where char is signed. No byte of a multi-byte UTF-8 character falls into the fixed set, so a name in another script cannot be cut in the middle of a character. White space inside a name stays, since only the two ends are trimmed. Unicode spaces such as the no-break space are not stripped; I leave them alone, because they would need decoding for little gain.

The file description is probably where hosts see these names, and it should simply receive cleaner text. A test should pin down an empty service_name followed by a title, a service_name of spaces only with no other tag, a padded name with a space in its middle, and a non-blank service_name that still wins over a title. The last case guards the order of the keys, which is the part most easily broken here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "media/MediaFile.h"
@@ -41,11 +42,25 @@
   return seen.size() < kMaxId;
 }
 
+/// `text` without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  // ASCII only: none of these bytes is ever part of a longer UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The container's name for a program, without padding, or empty when no tag holds one.
 std::string NameOf(const AVProgram& program) {
-  // The keys are tried in this order, and the first one present wins.
+  // The keys are tried in this order, and the first one with text wins. A tag may be present and
+  // still be blank; a service_name of "  " gives way to a title of "News".
   for (const char* key : {"service_name", "title", "name"}) {
     const AVDictionaryEntry* entry = av_dict_get(program.metadata, key, nullptr, 0);
-    if (entry != nullptr) return entry->value;
+    if (entry == nullptr) continue;
+    const std::string_view name = Trimmed(entry->value);
+    if (!name.empty()) return std::string(name);
   }
   return {};
 }
